The settings file can be edited by hand, but a value that the program cannot read does not count as missing. `MaxCacheFrames=100,000` reads as 0 frames instead of the default, `Enabled=off` in the log group turns logging on, and a log folder, record folder or name pattern containing an unquoted comma reads as empty text. Please make an unreadable value in the file give the same default as a missing key. The two switches should also understand yes, no, on and off, and a switch left blank or holding any other text should give its default.

Most of the getters have the same shape today: they call `m_settings->value` with a default and convert the resulting `QVariant` with `toInt`, `toBool` or `toString`. The default passed to `value` only takes effect when the key is absent. When the key is present but its text makes no sense for the type, `toInt` and `toString` quietly produce their own zero value, and the default that the getter names is never considered.

The clearest case is `maxCacheFrames`. `QSettings` treats an unquoted comma in an INI file as a list separator, so a line `MaxCacheFrames=100,000` loads as a list of the two strings "100" and "000". That list does not convert to an int, so `toInt` returns 0, although the getter's default is 100000. Plain text such as `lots` ends the same way. With the new reader, both inputs return 100000, and `MaxCacheFrames=5` still returns 5.

The switches fail in a different direction. `QVariant::toBool` takes a string as false only when it is empty, "0" or "false", and takes any other string as true. `Enabled=off` in the `Log` group therefore makes `logEnabled` return true, which is the opposite of what the person typed and also the opposite of the default. In the other direction, a blank `AutoName=` makes `recordAutoName` return false, although its default is true.

The text settings suffer from the comma as well. A list with two or more elements converts to an empty `QString`, so `Path=D:/Tests, spring` in the `Record` group makes `recordPath` return empty text. The legacy comparison does not catch it, because an empty string is not equal to `kLegacyRecordPath`. `logPath` and `recordNamePattern` lose their value in the same way. An empty folder or an empty name pattern is probably a poor starting point for whatever creates the files.

I want one rule: a value that the getter cannot read counts as a missing key. I put it into three small functions in the anonymous namespace, `readInt`, `readBool` and `readText`, each taking the settings, the key and the fallback. The alternative is an `ok` check inside every getter, but the rule would then be repeated and could drift apart. Private member functions would need a change in the header, and these functions need nothing from the class except the `QSettings` object.

`readInt` goes through the text form of the value instead of calling `toInt` on the `QVariant`. The same key can hold an int right after a setter has stored it and a string once it has been loaded from the file, and `toString` turns both into decimal digits. A list turns into empty text, which `QString::toInt` rejects through its `ok` flag. This call also rejects a number that is too large for an int, so such a value gives the fallback too.

`timestampFormat`, `traceDisplayMode` and `language` have 0 as their default, so unparsable text already gives them the right answer by coincidence. I still route them through `readInt`, so that their defaults mean what they say and a number beyond the int range is handled in the same way everywhere. `traceDisplayMode` keeps its comparison with 1 after the read, so its result remains either 0 or 1. I add no range check to any of them: zero or a negative count is a readable number, and deciding whether it is sensible is a separate question.

For `readBool` I accept "true", "1", "yes" and "on" as true, and "false", "0", "no" and "off" as false, in any letter case. A stored bool has the text form "true" or "false", so it takes the same path. Any other text gives the fallback. This means that `Enabled=2`, which counts as true today, now gives false, the default for logging. I accept that, because a switch has no obvious meaning for 2, and guessing it is what causes the present problem.

For `readText` the difficult case is empty text. Someone may store an empty string on purpose, and that is readable, so it has to keep coming back as empty. Only a value that is not itself a string and has an empty text form counts as unreadable, and this covers a missing key as well as a list. I compare `metaType()` with `QMetaType::fromType<QString>()`, which needs no further include.

I considered joining the list elements again instead of giving the default. However, `QSettings` drops unquoted spaces around the comma while loading, so `D:/Tests, spring` could come back as `D:/Tests,spring`, which is a different folder. Recording into a folder that nobody named is worse than using the documented default. Quoting the value in the file still works, since `QSettings` then loads it as a single string. The readers write nothing back, so the text in the file stays there for its author to correct.

Existing callers should see no difference for readable values. The language switch compares `language()` with 1, and a readable 1 or 2 passes through unchanged. The existing tests expect the defaults for missing keys and expect a cache size of 5 to be readable at once, and both still hold. The comment at the top says that getters handle a missing key themselves, and it should now state the wider rule, because that is what someone adding a setting has to follow.

A test should write raw INI lines to a temporary file and open an `AppConfig` on it, because values stored through the setters never arrive as lists. It should pin 100000 for `100,000` and for plain words, false for `Enabled=off`, true for a blank `AutoName=`, and the default for each text setting with an unquoted comma. It should also check that a quoted path with a comma survives whole, and that an empty `Path=` still reads as empty. The last two checks protect against making the fallback too eager.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings in one INI file, chosen once in the constructor: beside the
  * program if that folder is writable, else in the user's configuration folder. Apart from the
- * fixed record format, getters ask QSettings on each call and handle a missing key themselves, so
- * no value is cached here. Setters go through store, which either syncs at once or leaves the
- * write to QSettings, and then signal the change, except for the update-check date.
+ * fixed record format, getters ask QSettings on each call, so no value is cached here. The file
+ * may be edited by hand, so a getter treats a value that it cannot read like a missing key.
+ * Setters go through store, which either syncs at once or leaves the write to QSettings, and then
+ * signal the change, except for the update-check date.
  */
 #include "shell/appconfig.h"
 
@@ -19,6 +20,43 @@
 const QString kLegacyRecordPath = QStringLiteral("C:/BRIVET_Records");
 // Quoted so that Qt's date format keeps "CAN_" literal (an unquoted "A" would become AM/PM).
 const QString kDefaultNamePattern = QStringLiteral("'CAN_'yyyyMMdd_HHmmss");
+
+// The readers below return the fallback for a missing key and for a value of the wrong kind. An
+// unquoted comma in the INI file makes QSettings load a list, and the text form of a list with
+// several elements is empty.
+
+// The value goes through its text form, as a key holds an int after a setter has stored it and a
+// string once it is loaded from the file. A number too large for int gives the fallback too.
+int readInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// QVariant::toBool would take any unknown text, even "off", as true.
+bool readBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
+}
+
+// Empty text that was stored as such is a readable value and is returned. The elements of a list
+// are not joined again, because the spaces around the comma are already lost.
+QString readText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    if (text.isEmpty() && value.metaType() != QMetaType::fromType<QString>())
+        return fallback;
+    return text;
+}
 
 QString defaultFilePath()
 {
@@ -97,33 +135,33 @@
 
 int AppConfig::maxCacheFrames() const
 {
-    return m_settings->value(QStringLiteral("System/MaxCacheFrames"), 100000).toInt();
+    return readInt(*m_settings, QStringLiteral("System/MaxCacheFrames"), 100000);
 }
 
 int AppConfig::timestampFormat() const
 {
-    return m_settings->value(QStringLiteral("System/TimestampFormat"), 0).toInt();
+    return readInt(*m_settings, QStringLiteral("System/TimestampFormat"), 0);
 }
 
 int AppConfig::traceDisplayMode() const
 {
     // Any stored number other than 1 reads as 0, the same rule the setter applies.
-    return m_settings->value(QStringLiteral("System/TraceDisplayMode"), 0).toInt() == 1 ? 1 : 0;
+    return readInt(*m_settings, QStringLiteral("System/TraceDisplayMode"), 0) == 1 ? 1 : 0;
 }
 
 int AppConfig::language() const
 {
-    return m_settings->value(QStringLiteral("System/Language"), 0).toInt();
+    return readInt(*m_settings, QStringLiteral("System/Language"), 0);
 }
 
 bool AppConfig::logEnabled() const
 {
-    return m_settings->value(QStringLiteral("Log/Enabled"), false).toBool();
+    return readBool(*m_settings, QStringLiteral("Log/Enabled"), false);
 }
 
 QString AppConfig::logPath() const
 {
-    return m_settings->value(QStringLiteral("Log/Path"), defaultLogPath()).toString();
+    return readText(*m_settings, QStringLiteral("Log/Path"), defaultLogPath());
 }
 
 int AppConfig::recordFormat() const
@@ -134,19 +172,19 @@
 QString AppConfig::recordPath() const
 {
     const QString def = defaultRecordPath();
-    const QString path = m_settings->value(QStringLiteral("Record/Path"), def).toString();
+    const QString path = readText(*m_settings, QStringLiteral("Record/Path"), def);
     // Older versions stored this folder; it now means the default.
     return path == kLegacyRecordPath ? def : path;
 }
 
 bool AppConfig::recordAutoName() const
 {
-    return m_settings->value(QStringLiteral("Record/AutoName"), true).toBool();
+    return readBool(*m_settings, QStringLiteral("Record/AutoName"), true);
 }
 
 QString AppConfig::recordNamePattern() const
 {
-    return m_settings->value(QStringLiteral("Record/NamePattern"), kDefaultNamePattern).toString();
+    return readText(*m_settings, QStringLiteral("Record/NamePattern"), kDefaultNamePattern);
 }
 
 void AppConfig::setMaxCacheFrames(int value)
